Reading anchored nodes back in AnchorStore is harder to follow than it needs to be. `Read` passes a raw offset through each `GetNumber` call, casts almost every result, and steps past the tag's bytes by hand, so one forgotten step would misread the rest of the record. `SkipChildren` and `Replay` also test in two different ways whether a record is a collection. Please simplify the read-back code so that position keeping lives in one place and those two checks read the same. The record format, what the sink receives and the public interface must stay as they are.

`Read` decodes one record, starting from an offset into `records_`. It takes the header byte with `in[at++]`, then calls `GetNumber(in, at)` for the line, the tag's length, the scalar's length, the bits of the text's place, or the anchored node's number. `GetNumber` advances `at` through a reference parameter. The tag is the exception: its bytes are taken with `substr`, and `at` has to be moved past them by a separate statement.

Nothing there is wrong today, but the correctness of `r.Next` rests on the caller remembering to move `at`. If someone added another field of raw bytes and left out that step, the following numbers would be decoded from the middle of the bytes. `Next` would then be wrong too, and both `SkipChildren` and `Replay` use it to find the record that follows. The casts add noise as well, because `GetNumber` always returns a 64-bit value and the line and the anchored node's number are narrower.

I want a small class in the unnamed namespace, `RecordReader`, that holds the bytes and the position. Its `Byte` returns the next byte, `Number<T>` decodes a number and converts it to the field's type, and `Bytes` reads a length followed by that many bytes. Each of them leaves the position after what it read, so `Read` only has to ask for the fields in order and take `At()` at the end.

The alternative closest to the present code is to keep `GetNumber` and add a sibling function that reads the tag through the same reference parameter. That would remove the separate step, but the pair `in, at` would still be passed to every call and the casts would stay. A class with two private members costs a few more lines and takes that bookkeeping out of `Read` entirely. I make `Number` a template on the result type so that the conversion happens once, inside the reader, and the call says which width the field has.

The second awkward point is how a record is recognised as a collection. `SkipChildren` compares `r.Kind` with both `Kind::Mapping` and `Kind::Sequence`, while the `begin` lambda in `Replay` asks only whether the kind is not `Kind::Scalar`. The lambda's form is right only because an anchored node starts with a scalar or a collection record, never with an end or an alias. I prefer one helper, `IsCollection`, that both places call.

`Kind` is a private enum of `AnchorStore`, so a free function in the unnamed namespace cannot name it. `NodeKind` is public, though, and `Read` already translates into it: an alias gets `NodeKind::Scalar` by the fallback, and an end record keeps the default of `NodeView`, which is also `NodeKind::Scalar`. A helper over `NodeView` that tests for anything other than `NodeKind::Scalar` is therefore true for exactly the mapping and sequence records. This needs no new declaration in the header. For the scalars and collections that `begin` meets, the answer is the same as before.

Take a tagged scalar record at offset 0 with line 7, the five-byte tag `!size`, a text length of 3 and a place whose bits are 81. At present `at` is 1 after the header, 2 after the line and 3 after the tag's length. The tag is `in.substr(3, 5)`, the explicit addition brings `at` to 8, and the last two one-byte numbers bring it to 10, which becomes `r.Next`. With the reader, `Bytes` consumes the length and the tag together and leaves the position at 8, the two `Number` calls bring it to 10, and `At()` returns 10. The decoded fields are identical.

Numbers longer than one byte decode by the same loop. The bytes 0xAC and 0x02 give 44 from the first and 2 shifted left by 7, or 256, from the second, so both the present function and the new member return 300 and move on by two bytes. For `SkipChildren`, children consisting of a scalar, a mapping start, its end and the outer end take `depth` from 1 through 1, 2 and 1 to 0 under either check, so the returned offset is unchanged.

Lifetimes deserve a look, because `r.View.Tag` outlives the reader. `RecordReader` stores a `std::string_view` of `records_`, and `Bytes` returns a piece of that view, so the tag still points into the store's own buffer and not into the local object. The order of reads matters too: the text length must come before the place bits, and I keep these as two separate statements so that the order is fixed.

A test should pin down behaviour and not the helper. It would replay a mapping that holds a tagged scalar, a nested sequence and an alias to another anchored node, once with a sink that enters everything and once with one that refuses the sequence. The calls, tags, texts and lines should match what is expected in both cases. A tag of 128 bytes or more would also cover a length that takes two bytes. Callers in the walk use only the public members, so nothing outside the store has to change.

@@ -20,14 +20,38 @@
     out += static_cast<char>(v);
 }
 
-std::uint64_t GetNumber(std::string_view in, std::size_t& at) {
-    std::uint64_t v = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto b = static_cast<unsigned char>(in[at++]);
-        v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return v;
+// Reads a record's parts in the order they were written, from `at` on.
+class RecordReader {
+public:
+    RecordReader(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+
+    unsigned Byte() { return static_cast<unsigned char>(in_[at_++]); }
+    template <class T>
+    T Number() {
+        std::uint64_t v = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const unsigned b = Byte();
+            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) return static_cast<T>(v);
+        }
     }
-}
+    // A length, then that many bytes.
+    std::string_view Bytes() {
+        const auto length = Number<std::size_t>();
+        const std::string_view bytes = in_.substr(at_, length);
+        at_ += length;
+        return bytes;
+    }
+    // Offset past what has been read.
+    std::size_t At() const { return at_; }
+
+private:
+    std::string_view in_;
+    std::size_t at_;
+};
+
+// Whether a record's view is a collection's start (an End's or an alias's is not).
+bool IsCollection(const NodeView& node) { return node.Kind != NodeKind::Scalar; }
 
 }  // namespace
 
@@ -76,8 +100,8 @@
 }
 
 AnchorStore::Record AnchorStore::Read(std::size_t at) const {
-    const std::string_view in = records_;
-    const auto header = static_cast<unsigned char>(in[at++]);
+    RecordReader in(records_, at);
+    const unsigned header = in.Byte();
     Record r;
     r.Kind = static_cast<Kind>(header & kKindBits);
     if (r.Kind != Kind::End) {
@@ -85,22 +109,18 @@
                       : r.Kind == Kind::Sequence ? NodeKind::Sequence
                                                  : NodeKind::Scalar;
         r.View.Plain = (header & kPlain) != 0;
-        r.View.Line = static_cast<std::uint32_t>(GetNumber(in, at));
-        if ((header & kTagged) != 0) {
-            const auto length = static_cast<std::size_t>(GetNumber(in, at));
-            r.View.Tag = in.substr(at, length);
-            at += length;
-        }
+        r.View.Line = in.Number<std::uint32_t>();
+        if ((header & kTagged) != 0) r.View.Tag = in.Bytes();
         if (r.Kind == Kind::Scalar) {
-            const auto length = static_cast<std::size_t>(GetNumber(in, at));
-            const TextPlace place = TextPlace::FromBits(GetNumber(in, at));
+            const auto length = in.Number<std::size_t>();
+            const TextPlace place = TextPlace::FromBits(in.Number<std::uint64_t>());
             r.View.Text = place.View(input_, texts_, length);
             r.View.Input = place.Input();
         } else if (r.Kind == Kind::Alias) {
-            r.Anchored = static_cast<std::uint32_t>(GetNumber(in, at));
+            r.Anchored = in.Number<std::uint32_t>();
         }
     }
-    r.Next = at;
+    r.Next = in.At();
     return r;
 }
 
@@ -108,7 +128,7 @@
     for (std::size_t depth = 1; depth != 0;) {
         const Record r = Read(at);
         at = r.Next;
-        if (r.Kind == Kind::Mapping || r.Kind == Kind::Sequence) ++depth;
+        if (IsCollection(r.View)) ++depth;
         if (r.Kind == Kind::End) --depth;
     }
     return at;
@@ -126,7 +146,7 @@
     const auto begin = [&](std::uint32_t anchored, std::uint32_t aliasLine) {
         Record r = Read(anchored_[anchored].Offset);
         r.View.Line = aliasLine;
-        if (sink.Begin(r.View) && r.Kind != Kind::Scalar) open.push_back({r.Next, 1});
+        if (sink.Begin(r.View) && IsCollection(r.View)) open.push_back({r.Next, 1});
     };
     begin(id, line);
     while (!open.empty()) {
